The first-run set-up promises to keep what a player already has, but its tests pin that down only for counts above zero. Nothing checks that coins or skills spent down to zero stay at zero, that stored scores and high scores survive, or that a second set-up with more generous starting values adds just what is missing. The fresh-profile test also never checks the starting stars and scores themselves, nor that the values reach the disk. Please cover these cases, because a mistake in any of them would silently change a player's saved progress.

The set-up decides key by key whether to fill a value in, so the important question is what counts as stored. The test that begins with a partly filled store expects 7 coins, a skill count of 9, 3 stars and unlocked level 3 afterwards. All four numbers are above zero, so they say nothing about a player who holds zero of something on purpose.

The difference matters because a wrong presence check is easy to write. If the set-up read the coins and treated 0 as missing, the present expectation of 7 coins would still hold. With 0 coins stored, the same mistake would hand out the 50 starting coins, and a skill used down to 0 would jump back to 2. The new case stores both zeros and expects both to remain, so this mistake makes it fail.

Switches have the same ambiguity, since a switch stored as off reads the same as an absent one under the store's default of false. I store both switches as off in the zero case and expect the callback to receive no key at all. I read SOUND_ON back with a default of true, so a missing key cannot pass for a stored false. The existing partial-store test gets the same kind of read for MUSIC_ON, because so far it checks which keys are asked for but not the value left behind.

Scores need their own case because each level has a score and a high score, and SetLevelScore touches both. Storing 900 and then 400 for level 1 leaves a score of 400 and a high score of 900, so swapping or resetting either one becomes noticeable. For level 2 I store just a high score of 700 through SetValueByKey. The set-up then has to fill in the missing score with 0 while the 700 stays. SetLevelScore is documented to leave a higher high score alone, so this expectation holds whether the set-up goes through that setter or checks the high score key itself.

At present fill builds its FirstRunProfile internally, so a test cannot run the set-up with other starting values. I move the usual values into a static helper and let fill take a start that defaults to it. The existing calls to fill() keep their meaning, and the alternative of a second copy of the callback code in one test would be worse. The default also keeps the common case short, so a test names its starting values only when they matter.

With that in place I can run the set-up twice. The first run uses the usual start, then the flag is set back to not done, and the second run offers 5 level points, 80 coins, skill 1 at 6, skill 2 at 5 and unlocked level 4. The coins must stay at 50, skill 1 at 2 and the unlocked level at 1, while skill 2 arrives with 5 and level 5 gets its star key. A set-up that took its cue from the flag and rewrote everything would leave 80 coins, and one that skipped everything on finding some values would leave level 5 without a key. I leave the return value of that second run unchecked, because the callback stores no switch and the switches are covered elsewhere.

The fresh-profile test has a smaller gap. For levels 0 to 3 it checks that the star and high score keys exist, but it looks neither at the LEVEL_SCORE_ keys nor at any of the numbers. A set-up that stored 1 star for each level would pass today. I add the missing key check and expect 0 from the three getters, next to the existing key checks, which remain useful because an absent counter may also read as 0.

Those checks also read through the store's memory. The store can hold writes back while a batch is open, and the set-up probably uses one for its run of writes, so it is worth showing that the values do reach the file. Pointing the store at its own path again makes it forget what it loaded, and the next reads come from disk. After that I expect 50 coins, skill 1 at 2, the UNLOCK_LEVEL and LEVEL_STAR_3 keys, and the done flag. I ask for the unlocked level by key because a fresh profile reads 1 even without one.

For the log I stay with what is already settled. The zero case looks for USER_GOLD followed by SKILL_NUM_1, which is the order the exact message check already fixes. The second-run case counts one warning and does not spell out its text, since the list of found keys would be long and its exact form is not what that test is about. The score case leaves the log alone for the same reason.

Finally, the opening comment says there are two tests, one on an empty store and the other on a partly filled one. That stops being true, so it has to describe the wider set of starting stores. No production code needs to change, because each expectation follows from the documented rule that a stored value is kept and a missing one is filled in.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run set-up against a temporary store and checks what it writes, which switches it
- * asks for and what it logs. One test starts from an empty store, the other from a store that
- * already holds some values. The set-up works key by key: a stored value is kept, a missing one is
- * filled in, and the done flag is set at the end.
+ * asks for and what it logs. One test starts from an empty store; the others start from one that
+ * already holds values: zeros, scores, a whole earlier set-up, or a mix under a doubtful flag. The
+ * set-up works key by key: a stored value is kept, a missing one is filled in, and the done flag is
+ * set at the end.
  */
 #include "profile/FirstRunProfile.h"
 
@@ -19,13 +20,18 @@
     UserData& profile() { return *UserData::sharedUserData(); }
     stage::UserDefault& store() { return stage::UserDefault::getInstance(); }
 
-    // Runs the set-up with 3 level points, 50 coins and skill 1 at 2; returns the switches it asked for.
-    std::vector<std::string> fill() {
+    // The usual starting values: 3 level points, 50 coins and skill 1 at 2.
+    static FirstRunProfile usualStart() {
         FirstRunProfile start;
         start.levelPoints = 3;
         start.coins = 50;
         start.skills = {{1, 4}, {1, 2}};
         start.unlockedLevel = 1;
+        return start;
+    }
+
+    // Runs the set-up with start; returns the switches it asked for.
+    std::vector<std::string> fill(const FirstRunProfile& start = usualStart()) {
         std::vector<std::string> switched;
         // The callback only notes the keys in order; it stores no switch itself.
         fillFirstRunProfile(profile(), start, [&switched](const char* key) { switched.push_back(key); });
@@ -43,10 +49,22 @@
     for (int level = 0; level <= 3; ++level) {
         EXPECT_TRUE(store().hasKey("LEVEL_STAR_" + std::to_string(level)));
         EXPECT_TRUE(store().hasKey("LEVEL_HIGH_SCORE_" + std::to_string(level)));
+        EXPECT_TRUE(store().hasKey("LEVEL_SCORE_" + std::to_string(level)));
+        EXPECT_EQ(profile().GetLevelStarNum(level), 0);
+        EXPECT_EQ(profile().GetLevelHighScore(level), 0);
+        EXPECT_EQ(profile().GetLevelScore(level), 0);
     }
     EXPECT_FALSE(store().hasKey("LEVEL_STAR_4"));
     EXPECT_TRUE(profile().GetLevelDataInited());
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+
+    // Setting the path again forgets what is loaded, so these values come from the disk.
+    store().setFilePath(store().getFilePath());
+    EXPECT_EQ(profile().GetUserGold(), 50);
+    EXPECT_EQ(profile().GetXXSkillNum(1), 2);
+    EXPECT_TRUE(store().hasKey("UNLOCK_LEVEL"));
+    EXPECT_TRUE(store().hasKey("LEVEL_STAR_3"));
+    EXPECT_TRUE(profile().GetLevelDataInited());
 }
 
 TEST_F(FirstRunProfileTest, StoredValuesAreKeptWhateverTheFlagHolds) {
@@ -79,6 +97,7 @@
         EXPECT_EQ(profile().GetXXSkillNum(1), 9);
         EXPECT_EQ(profile().GetLevelStarNum(2), 3);
         EXPECT_EQ(profile().GetUnlockLevel(), 3);
+        EXPECT_FALSE(store().getBoolForKey("MUSIC_ON", true));
         // Level 2 had a star count but no score; the gap is filled without touching the star
         // count.
         EXPECT_TRUE(store().hasKey("LEVEL_SCORE_2"));
@@ -94,4 +113,50 @@
     }
 }
 
+TEST_F(FirstRunProfileTest, ZerosAndSwitchesThatAreOffCountAsStored) {
+    profile().SetUserGold(0);
+    profile().SetXXSkillNum(1, 0);
+    store().setBoolForKey("SOUND_ON", false);
+    store().setBoolForKey("MUSIC_ON", false);
+
+    EXPECT_TRUE(fill().empty());
+    EXPECT_EQ(profile().GetUserGold(), 0) << "spent coins are not handed out again";
+    EXPECT_EQ(profile().GetXXSkillNum(1), 0);
+    EXPECT_FALSE(store().getBoolForKey("SOUND_ON", true));
+    EXPECT_EQ(warningsContaining("USER_GOLD, SKILL_NUM_1"), 1);
+}
+
+TEST_F(FirstRunProfileTest, StoredScoresAndHighScoresAreKept) {
+    profile().SetLevelScore(1, 900);
+    profile().SetLevelScore(1, 400);
+    // Level 2 has a high score but no score.
+    profile().SetValueByKey("LEVEL_HIGH_SCORE_2", "700");
+
+    fill();
+    EXPECT_EQ(profile().GetLevelScore(1), 400);
+    EXPECT_EQ(profile().GetLevelHighScore(1), 900);
+    EXPECT_TRUE(store().hasKey("LEVEL_SCORE_2"));
+    EXPECT_EQ(profile().GetLevelScore(2), 0);
+    EXPECT_EQ(profile().GetLevelHighScore(2), 700);
+}
+
+TEST_F(FirstRunProfileTest, ASecondSetUpAddsOnlyWhatTheFirstDidNotStore) {
+    fill();
+    profile().SetLevelDataInited(false);
+    FirstRunProfile larger;
+    larger.levelPoints = 5;
+    larger.coins = 80;
+    larger.skills = {{1, 6}, {2, 5}};
+    larger.unlockedLevel = 4;
+
+    fill(larger);
+    EXPECT_EQ(profile().GetUserGold(), 50);
+    EXPECT_EQ(profile().GetXXSkillNum(1), 2);
+    EXPECT_EQ(profile().GetXXSkillNum(2), 5);
+    EXPECT_EQ(profile().GetUnlockLevel(), 1);
+    EXPECT_TRUE(store().hasKey("LEVEL_STAR_5"));
+    EXPECT_TRUE(profile().GetLevelDataInited());
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 } // namespace
